The DNS codec tests exercise names inside record data for CNAME, SOA and MX only. NS, PTR, DNAME and SRV also carry names, yet no test reads or encodes them, so a wrong split of their data would go unnoticed. Please add coverage for every record type whose data holds names: how the data is divided around the names, whether it survives encoding, and whether later names are compressed against names in record data. Also cover the refusal of broken names inside record data, both on the wire and when encoding.

The codec treats record data with domain names differently from other data. The header declares a NamedData with the fixed bytes before the names, the names, and the fixed bytes after them, and it lists CNAME, NS, PTR, DNAME, MX, SOA and SRV as the types that use it. Apart from CNAME, MX and SOA, none of these appears in the tests. NS, PTR, DNAME and SRV are therefore untested, although the split has to be right for each type separately.

The split matters because of compression pointers. A pointer inside record data is an offset into the message it arrived in. If one of these types were kept as raw bytes, a rebuilt message could carry a pointer to the wrong place. A test that only checks that parsing succeeds would not notice this, so I need to look at the alternative held in the record and at its three parts.

One option is to add a byte-for-byte row to kRoundTrips for each missing type. Those rows are cheap and strict, but a mismatch only says that the bytes differ, not which part of the data was misread. They also demand one particular compression choice. That is reasonable for NS and PTR, where senders have always compressed the name. For SRV and DNAME, compressed names in the data are a more delicate subject, and I do not want the test to decide it in passing.

So I use both forms. NS and PTR get rows in kRoundTrips, and a separate table checks the fields of all seven types. For each type that table compares the head bytes, the names as text and the tail bytes. It then encodes the message, parses the result and expects an equal message. Equality of the fields holds whether or not the encoder shortens a given name.

The NS row is a referral with two NS records and an address for the first name server. The header takes 12 bytes and the question for example.test takes 14 plus 4, so the first record starts at 30. Its owner pointer and fixed fields take 12 bytes, which puts its data at 42, or 2a in hex. The address record can then name its owner as c02a, a pointer into the data of an earlier record. That is how real referrals look, and it makes the encoder reuse a name that it first wrote as record data.

The PTR row covers the opposite situation. Its question is a reverse name under in-addr.arpa and its data is example.test, which shares no ending with the question. The data must therefore be written in full, with a length of 000e, that is 14 bytes. Both rows go at the end of the table, because the comment above it says that another test picks rows 2, 3 and 4 by index. I also extend that comment, so that the offset in the NS row is explained like the others.

As an example of the field table, take the SRV case. Its data is 000d for the length, then 0001 0002 01bb, then the label host and the pointer c00c. The six fixed bytes, the five bytes of the label and the two of the pointer make 13. The test expects a head of 00 01 00 02 01 bb, the single name host.example.test and an empty tail. No SRV data is parsed by the present tests, so a head of four bytes instead of six would pass unnoticed today.

SOA belongs in the same table because it is the type with a tail. Two names come first, then 20 bytes of numbers, and the table compares those bytes rather than counting them. MX sits between the extremes, with a two-byte head and one name. Including the types that already have some coverage keeps the whole list in one place, so a reader can compare it directly with the one in the header.

For encoding I also want a message built from fields instead of one that has just been parsed. The new test asks for the MX records of example.test, gives two answers with preferences 10 and 20 that both name mx.example.test, and adds the address of that host. The expected size is 12 for the header, 18 for the question, 19 for the first MX record, 16 for the second and 16 for the address record, which makes 81 bytes.

That sum is there to catch one specific mistake. If the encoder compressed names in record data but never used them as targets for later names, the second MX record and the address record would each spell out the label mx again and take 19 bytes, for a total of 87. The message would still parse to the same fields, so only the size reveals the loss. The header promises compression against earlier names without excepting names in data, so the expectation follows from the declared behaviour.

The malformed table already has a CNAME whose data is longer than its name, but it needs cases where the name itself is at fault. I add NS data consisting of the pointer c02a, which sits at offset 42 and so points to itself. Without a check it would be followed forever. I also add an NS name cut inside its label, an MX record with a preference but no name, and an SRV record whose data stops before the target.

In the three cut cases the message ends together with the record. The parser then has no byte left to read for the missing part, and refusal does not depend on how strictly it compares the name's end with the data length. I leave out an SOA record with a short tail: whether that is refused depends on how the tail is measured, and that still has to be checked in the codec before a test can claim it.

The encoder's refusal of bad names is checked only on the question at present. EncodeRefusesBadNames sets a 64-byte label and an empty middle label there and expects failure both times. I reuse the same two names inside a CNAME's data. First I put a good name back into the question and assert that the message encodes, because otherwise the leftover bad question would cause the failure and the new checks would prove nothing. The encoder probably writes both kinds of name through one routine, which is what these checks protect.

All existing rows and expectations stay as they are, and only the tests change. The new table stores its expected names as a vector of strings, so I include the vector header directly instead of relying on the codec header for it. For failures, each table case carries a short label that appears in the message, as the other tables do, so that a broken type can be identified from the output alone.

@@ -8,6 +8,7 @@
 #include "dns/codec/dns_message.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 // A compression pointer is an offset from the start of the message with the top two bits set. The
 // header takes 12 bytes, so c00c is the name of the first question. In the CNAME row 4 bytes of
 // "www" come first, so c010 (16) is "example.test"; in the SOA row c014 (20) skips the 8 bytes of
-// "example" and lands on "test". Add new rows at the end: ReadsHeaderQuestionAndRecordData uses
-// indexes 2, 3 and 4.
+// "example" and lands on "test". In the NS row the data of the first record starts at 42, so c02a
+// is "ns1.example.test"; the PTR row spells its data out, as no earlier name ends like it. Add new
+// rows at the end: ReadsHeaderQuestionAndRecordData uses indexes 2, 3 and 4.
 const WireCase kRoundTrips[] = {
     {"query", cat({"1234 0100 0001 0000 0000 0000", test::kExampleTest, "0001 0001"})},
     {"A answer behind a pointer to the question",
@@ -67,6 +69,13 @@
     {"MX and TXT answers",
      cat({"beef 8180 0001 0002 0000 0000", test::kExampleTest, "000f 0001",
           "c00c 000f 0001 00000100 0007 000a 026d78 c00c", "c00c 0010 0001 00000100 0003 026869"})},
+    {"referral with NS records and the address of one server",
+     cat({"1234 8100 0001 0000 0002 0001", test::kExampleTest, "0001 0001",
+          "c00c 0002 0001 00000e10 0006 036e7331c00c", "c00c 0002 0001 00000e10 0006 036e7332c00c",
+          "c02a 0001 0001 00000e10 0004 c0000201"})},
+    {"PTR answer to a reverse lookup",
+     cat({"1234 8180 0001 0001 0000 0000 0131 0132 0130 03313932 07696e2d61646472 0461727061 00 000c 0001",
+          "c00c 000c 0001 0000012c 000e", test::kExampleTest})},
 };
 
 TEST(DnsMessage, WireCasesReadAndEncodeToTheSameBytes) {
@@ -110,6 +119,53 @@
     ASSERT_TRUE(v6.ok());
     EXPECT_EQ(std::get<ip::address_v6>(v6->answers.at(0).data), ip::make_address_v6("2001:db8::1"));
     EXPECT_EQ(v6->additionals.at(0).type, kTypeOPT);
+}
+
+// Each type whose data holds names: the fixed bytes before the names, the names and the fixed
+// bytes after them are kept apart, and the message reads back the same after encoding.
+TEST(DnsMessage, SplitsRecordDataAroundItsNames) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        const char* type_wire;
+        const char* data;  // data length and data; c00c is "example.test", c014 is "test"
+        std::vector<uint8_t> head;
+        std::vector<std::string> names;
+        std::vector<uint8_t> tail;
+    };
+    const Case cases[] = {
+        {"NS", kTypeNS, "0002", "0006 036e7331c00c", {}, {"ns1.example.test"}, {}},
+        {"CNAME", kTypeCNAME, "0005", "0005 026e77c014", {}, {"nw.test"}, {}},
+        {"PTR", kTypePTR, "000c", "0007 04686f7374c00c", {}, {"host.example.test"}, {}},
+        {"DNAME", kTypeDNAME, "0027", "0005 026e77c014", {}, {"nw.test"}, {}},
+        {"MX", kTypeMX, "000f", "0007 000a 026d78c00c", {0x00, 0x0a}, {"mx.example.test"}, {}},
+        // priority 1, weight 2, port 443
+        {"SRV", kTypeSRV, "0021", "000d 0001 0002 01bb 04686f7374c00c",
+         {0x00, 0x01, 0x00, 0x02, 0x01, 0xbb}, {"host.example.test"}, {}},
+        {"SOA", kTypeSOA, "0006",
+         "0020 026e73c014 04686f7374c014 00000001 00000e10 00000258 00093a80 0000003c",
+         {}, {"ns.test", "host.test"}, hex("00000001 00000e10 00000258 00093a80 0000003c")},
+    };
+    for (const auto& c : cases) {
+        auto m = parse_message(hex(cat({"1234 8180 0001 0001 0000 0000", test::kExampleTest, c.type_wire, "0001",
+                                        "c00c", c.type_wire, "0001 0000012c", c.data})));
+        ASSERT_TRUE(m.ok()) << c.what << ": " << m.error().one_line();
+        const auto& record = m->answers.at(0);
+        EXPECT_EQ(record.type, c.type) << c.what;
+        const auto* data = std::get_if<NamedData>(&record.data);
+        ASSERT_NE(data, nullptr) << c.what;
+        std::vector<std::string> names;
+        for (const auto& n : data->names) names.push_back(n.to_text());
+        EXPECT_EQ(data->head, c.head) << c.what;
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(data->tail, c.tail) << c.what;
+
+        auto wire = encode_message(*m);
+        ASSERT_TRUE(wire.ok()) << c.what;
+        auto back = parse_message(*wire);
+        ASSERT_TRUE(back.ok()) << c.what;
+        EXPECT_EQ(*back, *m) << c.what;
+    }
 }
 
 // 7fffffff is the largest TTL that survives; from 80000000 up the value becomes 0 and the message
@@ -159,6 +215,17 @@
          cat({"1234 8180 0001 0001 0000 0000", test::kExampleTest, "0001 0001", "c00c 0010 0001 0000012c 0009 03"})},
         {"CNAME data longer than its name",
          cat({"1234 8180 0001 0001 0000 0000", test::kExampleTest, "0001 0001", "c00c 0005 0001 0000012c 0003 c00c 00"})},
+        // The data of the only record starts at 42 (2a). In the three rows after this one the data
+        // length is honest and the message ends with the data, so the rest of the name is nowhere.
+        {"NS data pointing to itself",
+         cat({"1234 8180 0001 0001 0000 0000", test::kExampleTest, "0002 0001", "c00c 0002 0001 0000012c 0002 c02a"})},
+        {"NS data cut inside its name",
+         cat({"1234 8180 0001 0001 0000 0000", test::kExampleTest, "0002 0001", "c00c 0002 0001 0000012c 0003 036e73"})},
+        {"MX data without a name",
+         cat({"1234 8180 0001 0001 0000 0000", test::kExampleTest, "000f 0001", "c00c 000f 0001 0000012c 0002 000a"})},
+        {"SRV data without a target",
+         cat({"1234 8180 0001 0001 0000 0000", test::kExampleTest, "0021 0001",
+              "c00c 0021 0001 0000012c 0006 0001 0002 01bb"})},
     };
     for (const auto& c : bad) EXPECT_FALSE(parse_message(hex(c.wire)).ok()) << c.what;
 }
@@ -247,6 +314,26 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(DnsMessage, EncodesNamesAgainstThoseInRecordData) {
+    Message m;
+    m.id = 7;
+    m.flags = kFlagResponse;
+    auto zone = name_of("example.test");
+    auto mx = name_of("mx.example.test");
+    m.questions.push_back({zone, kTypeMX, kClassIN});
+    m.answers.push_back({zone, kTypeMX, kClassIN, 60, NamedData{{0, 10}, {mx}, {}}});
+    m.answers.push_back({zone, kTypeMX, kClassIN, 60, NamedData{{0, 20}, {mx}, {}}});
+    m.additionals.push_back({mx, kTypeA, kClassIN, 60, ip::make_address_v4("192.0.2.1")});
+    auto wire = encode_message(m);
+    ASSERT_TRUE(wire.ok());
+    // header 12, question 14 + 4; the first MX spells out "mx" (2 + 10 + 2 + 5), the second MX
+    // (2 + 10 + 2 + 2) and the address record (2 + 10 + 4) point to it
+    EXPECT_EQ(wire->size(), 12u + 18u + 19u + 16u + 16u);
+    auto back = parse_message(*wire);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, m);
+}
+
 TEST(DnsMessage, EncodeRefusesBadNames) {
     Message m;
     // The labels are set directly because Name::from_text() would already refuse them; the encoder
@@ -257,6 +344,16 @@
     // and would cut off "b".
     m.questions[0].name = Name{{"a", "", "b"}};
     EXPECT_FALSE(encode_message(m).ok());
+
+    // The same names inside record data; the question is good again, so only the data can fail.
+    auto good = name_of("example.test");
+    m.questions[0].name = good;
+    ASSERT_TRUE(encode_message(m).ok());
+    for (const Name& bad : {Name{{std::string(64, 'x')}}, Name{{"a", "", "b"}}}) {
+        m.answers.clear();
+        m.answers.push_back({good, kTypeCNAME, kClassIN, 60, NamedData{{}, {bad}, {}}});
+        EXPECT_FALSE(encode_message(m).ok()) << bad.to_text();
+    }
 }
 
 TEST(DnsMessage, TypeMnemonics) {
